Marking all withdrawals as read, and refreshing cost prices, both walk through the view and leave the cursor wherever the walk ended. A user who starts either job from a withdrawal in the middle of a long list has to find that place again afterwards. Both jobs should finish with the cursor back on the withdrawal that was current when the walk began. If that withdrawal has left the view, a nearby one from the walk that is still there should become current. A record left unsaved in edit mode must not be posted by the move. Return values stay as they are.

Both batch jobs collect the bookmarks of the view and then visit the records one by one, which moves the table's own cursor. Neither job notes where the cursor stood beforehand. `markAllRead` ends with `goods.refresh()`, which keeps the current record where it still is, but by then the current record is the last one the walk reached. `refreshCostPrices` returns its count straight after the loop. `ControlsSuspended` keeps the grid quiet during the walk, but it only detaches the controls and does not remember a position.

Take a view with no filter that holds withdrawals A, B, C and D, all unread, with the user on B. Today `markAllRead` visits all four and the cursor ends on D. A price run from B visits B, C and D and also ends on D, returning 3 if each update succeeds. With the new lines both jobs finish on B, and the price run still returns 3, because the move back happens after the counting and does not touch `updated`.

I take the position with `goods.bookmark()` rather than as a row number. A bookmark is the record's identity and survives re-sorting and re-filtering, whereas a new price can move a record in the order and change its row. It has to be read after the pending record is saved and before `viewBookmarks`, since collecting the keys may itself move the cursor. The keys have to outlive the `try` block in both functions, so they are declared before it.

The starting record may no longer pass the filter after the job. If the price run changes B so that it drops out, `gotoBookmark` returns false for B. The helper then tries the keys after B in their old order, so C becomes current if it is still there. If none of the later ones is left, it tries the keys before the start, nearest first. For a price run there are no earlier keys, because its list begins at the current record, so in that case the cursor stays where the table left it. If a filter on unread withdrawals leaves the view empty after marking, the `isEmpty()` check avoids trying every key for nothing.

The edit state is the delicate part. Moving the cursor while a record is being edited posts that record first, so a careless return could store a change that has just failed, or throw once more. The helper therefore does nothing while `isEditing()` is true. `markAllRead` already cancels a leftover edit when the job fails, so its return can normally proceed. `refreshCostPrices` has no such cancel, and I do not want to discard a user's record there without being asked, so a record left in edit mode stays current, as it does today.

In `markAllRead` the return has to come after the refresh. When a save fails, the transaction is rolled back, but the view may still reflect the marks made before the failure, so the starting record could seem to be missing until the view is read again. The return also sits inside the block with the controls suspended, so that the grid does not follow the intermediate moves. The restored last-entry memory should be unaffected, since moving a cursor outside edit mode saves nothing.

Errors during the return must not change the outcome. In `markAllRead` the call shares the `try` around the refresh, whose handler already ignores a `TableError`. In `refreshCostPrices` it gets its own `try` after the existing one, so it also runs when an error ends the price run early, and a failed move still lets the function return the count it reached. I considered putting this into the guard's destructor, but a database call that can throw does not belong there, and the guard is declared in a header that other code probably uses too.

Tests should place the cursor in the middle of a view, run each job and compare `bookmark()` with the one taken before. Further cases are a filter that drops the starting record during a price run, a marking run that fails and is rolled back, and a price update that leaves its record in edit mode. The last should confirm that the record is neither posted nor left. The existing checks on the returned values, such as the count of 2 from `refreshCostPrices`, should hold unchanged.

@@ -3,6 +3,7 @@
  * prices. The two batch jobs share a path: save the record through tableops, suspend the controls,
  * collect the bookmarks, then visit the records one by one. Marking commits everything or nothing,
  * while the price run has no transaction here and returns the count reached when an error ends it.
+ * Both then put the cursor back on the record it stood on, or on one near it that is still in view.
  */
 #include "withdrawalwork.h"
 
@@ -19,11 +20,41 @@
 #include "core/log.h"
 #include "core/messages.h"
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace tav::goods {
 
 using table::Table;
+
+namespace {
+
+// Puts the cursor back on the start record. When that one has left the view, the nearest of the keys
+// after it is taken, else the nearest before it; with none of them left the cursor stays.
+void returnTo(Table& goods, const table::Bookmark& start, const std::vector<table::Bookmark>& keys)
+{
+    // Moving away would post a record still being edited, so such a record stays the current one.
+    if (!start.isValid() || goods.isEditing() || goods.isEmpty())
+        return;
+    if (goods.gotoBookmark(start))
+        return;
+    const auto place = std::find(keys.begin(), keys.end(), start);
+    if (place == keys.end())
+        return;
+    for (auto key = std::next(place); key != keys.end(); ++key) {
+        if (goods.gotoBookmark(*key))
+            return;
+    }
+    for (auto key = std::make_reverse_iterator(place); key != keys.rend(); ++key) {
+        if (goods.gotoBookmark(*key))
+            return;
+    }
+}
+
+} // namespace
 
 WithdrawalSums sumWithdrawals(Table& goods)
 {
@@ -61,8 +92,11 @@
     bool stored = false;
     {
         ControlsSuspended suspended(goods);
+        table::Bookmark start;
+        std::vector<table::Bookmark> keys;
         try {
-            const std::vector<table::Bookmark> keys = viewBookmarks(goods, false);
+            start = goods.bookmark();
+            keys = viewBookmarks(goods, false);
             table::Transaction transaction(goods);
             // Set only once the bookmarks and the transaction exist, so an exception before this
             // point leaves the result false.
@@ -93,6 +127,8 @@
             if (!stored && goods.isEditing())
                 goods.cancel();
             goods.refresh();
+            // Only the view read anew holds the records again that a rollback left unread.
+            returnTo(goods, start, keys);
         } catch (const table::TableError&) {
         }
     }
@@ -106,16 +142,25 @@
         return 0;
     int updated = 0;
     ControlsSuspended suspended(goods);
+    table::Bookmark start;
+    std::vector<table::Bookmark> keys;
     try {
+        start = goods.bookmark();
         // Passing true starts at the current record, where markAllRead passes false for the whole
         // view.
-        for (const table::Bookmark& key : viewBookmarks(goods, true)) {
+        keys = viewBookmarks(goods, true);
+        for (const table::Bookmark& key : keys) {
             if (goods.gotoBookmark(key) && rules::OppdaterKostPris(m))
                 ++updated;
         }
     } catch (const table::TableError& e) {
         log(u"Vareuttak: kostpriser: "_s + e.message());
     }
+    try {
+        returnTo(goods, start, keys);
+    } catch (const table::TableError&) {
+        // The prices counted are saved already, so a failed move leaves the count as it is.
+    }
     return updated;
 }
 
